The live watch can go quiet for good while a run is under way. When a missing folder returns and the event stream cannot be started again, none of the run's folders is watched any more. Likewise, a missing folder whose wait cannot be set up is neither watched nor waited for. In both cases nothing is said and nothing is tried again. The source should recover by itself without hammering the system, report the folders that went unwatched as changed once watching resumes, and tell the coverage handler which existing folders are unwatched meanwhile. A failing first start must still return false.

The weak spot is how `arrived` treats the stream. When an awaited folder is back, it calls `watch()` to start the stream over all folders and then delivers a match for the returned one. The result of `watch()` is dropped, and the comment above the call admits that everything is left to the periodic check when the stream cannot start again. `FileSystemEventStream::start` stops the earlier run before it starts the new one, so a failure here costs more than the returned folder: every other folder loses its watches too.

The second hole has the same shape. `FolderArrivalWatch::await` returns false when its watching cannot start, because no inotify instance or no thread is left, and then nothing is awaited. Both `watch()` and `awaitFolder` ignore that result. A folder that is missing at that moment is neither among the stream's roots nor awaited, so its return goes unnoticed by this source.

Both failures come from a shortage that is usually temporary. Inotify instances are limited per user and shared with other programs, and a restart gives one back before it asks for another. The run itself is still sound at that point: the folder list, the handler and the matching thread are all in place. Trying again later is therefore the natural remedy, and calling `stop()` on a failed restart would throw away a run that can still recover.

The first start is different. `start` returns false there, so the caller knows and can decide, and I keep that contract as it is. What `start` cannot express is a stream that runs while one of its missing folders could not be awaited. That case belongs to the retry from the beginning, and because `watch()` makes the awaiting call, it is covered in the first start and in later restarts alike.

The state for this goes into `Matching`, which is already made anew for each run and is defined in this source file, so the class declaration does not have to change. I add the ids left unwatched, the paths that could not be awaited, a flag for a timer under way and the current delay. As a nested struct it may also use the private members of `LiveDiskEventStream`, so the few functions that work on this state can sit there as well.

I deliberately do not put a `QTimer` object into `Matching`. The stream's callback holds a shared pointer to it, and the stream may let go of a stuck thread that gives its callbacks back later on its own thread. The last reference could then be dropped away from the main thread, which is wrong for a timer. `QTimer::singleShot` with the source as context avoids this: the call dies with the source, and the struct holds only plain data.

A timer can outlive its run, since `stop` followed by `start` keeps the same object. The timer function therefore captures `m_run` and returns when the number has moved on, which is the same test `matched` uses for late results. `stop` needs no cancelling of its own: it resets `m_matching` and counts `m_run` up, so whatever was still to be retried goes with the run.

The delay starts at 5 seconds and doubles up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A fixed short interval would keep repeating the `lstat` calls and the start attempts while the shortage lasts. Several failures in one pass share a single timer, because `tryLater` returns while one is pending. When an attempt leaves nothing pending, the delay goes back to 5 seconds.

Take two folders, `/data/a` and `/data/b`, where `a` was missing and returns while no inotify instance is free. Today `watch()` returns false, the handler receives a match for `a`, and changes below either folder go unseen until some later arrival or a new `start` happens to succeed. With the change, the handler still receives `a` at once, both ids are remembered as unwatched, the coverage handler is given both, and an attempt is due 5 seconds later. If that attempt succeeds, the handler receives one match naming `a` and `b`, each with its own path.

Reporting both folders after the gap matters, because nobody saw what happened below them in the meantime. The report uses the folder's own path as the first path, just as an arrival does today, since no single changed item is known. A folder that was deleted during the gap is reported too, because it did change, and the restart begins to wait for it. An arrival that happens to restart the stream before the timer fires ends the gap as well, so the arrival and the retry go through the same `watchAnew`.

For a wait that failed, suppose `/data/c` is missing and `await` returns false. Today it stays forgotten. Now its path goes into `notAwaited`, and the retry calls `await` again. If the folder has come back by then, `FolderArrivalWatch` reports it at once, and the normal arrival path watches and delivers it. I keep the path in the set even when another restart finds the folder in place, so that its return is still reported. That can cost one more restart, which I prefer to a silent return.

The coverage handler already means that changes below the named folders are left to the periodic check, which is precisely the situation after a failed restart. I call it only when the set of unwatched folders grows, so repeated failures do not repeat the message. Nothing has to be cleared by hand afterwards, because the stream reports its coverage once its first walk is done. The view model may word this state in terms of the watch budget, which still has to be checked.

Handlers can stop or restart this source, and conceivably destroy it. `watchAnew` therefore finishes its bookkeeping before it delivers, then checks a `QPointer` and the run number before it touches the coverage handler. Its callers hold the `Matching` through a shared pointer of their own, because `tryAgain` still reads the pending flag after the handlers return. The order of today's normal case is kept: first the restart, then the match for the returned folder.

A test should hold back inotify instances while a missing folder returns, then release them and check that a change below an untouched sibling is reported again. It should also check that both folders are named in one match after the gap, that the coverage handler hears of them once although several attempts fail, and that `stop` during the gap leaves nothing to be delivered. A second case should make the wait itself fail and expect the folder to be reported after it returns. The existing arrival cases should pass as they are, since a successful restart gives the same match as before.

@@ -5,20 +5,44 @@
 #include "base/Task.h"
 
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace brimvale {
 
-// What one run shares between the main thread and its matching thread.
+// What one run shares between the main thread and its matching thread, and what the main thread could not put
+// in place for the run and tries again: the stream itself, and the wait for folders that are gone.
 struct LiveDiskEventStream::Matching
 {
     std::vector<LiveDiskWatchedPath> folders; ///< fixed for the run
     std::mutex mutex;
     std::condition_variable_any arrived;
     std::deque<std::vector<FileSystemEvent>> batches; ///< guarded by `mutex`
+
+    // Everything below is used on the main thread only.
+    static constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+    QSet<QUuid> unwatched; ///< the folders left unwatched since the stream could not start again
+    std::set<std::filesystem::path> notAwaited; ///< gone, and the wait for them could not start
+    bool retryPending = false;                  ///< a timer for the next attempt is under way
+    std::chrono::milliseconds retryDelay = firstRetryDelay; ///< before the next attempt; doubles each time
+
+    /// Waits for a folder at `path`; when the wait cannot start, it is tried again later.
+    void awaitPath(LiveDiskEventStream& source, const std::filesystem::path& path);
+    /// Sets the timer for the next attempt, unless one is under way.
+    void tryLater(LiveDiskEventStream& source);
+    /// Tries again whatever is not in place. The caller holds this object: the handlers may end the run.
+    void tryAgain(LiveDiskEventStream& source);
+    /// Starts the stream anew and reports the `returned` folders as changed, with those that went unwatched
+    /// until now. The caller holds this object, as for `tryAgain`.
+    void watchAnew(LiveDiskEventStream& source, const QSet<QUuid>& returned);
 };
 
 namespace {
@@ -97,6 +121,7 @@
     m_matching = std::move(matching);
     // Without it volumes that go or return are found by the next measurement.
     m_mounts.start();
+    // A first start that fails is the caller's to handle; only a run under way tries again by itself.
     const bool started = watch();
     if (!started)
         stop();
@@ -110,7 +135,7 @@
         if (isRealFolder(folder.path))
             options.roots.push_back(folder.path);
         else
-            m_arrivals.await(folder.path);
+            m_matching->awaitPath(*this, folder.path);
     }
     options.latency = std::chrono::seconds(1);
     options.noDefer = true;
@@ -158,6 +183,7 @@
         m_matcher.join();
     }
     m_matcher = {};
+    // What was to be tried again goes with it; a timer still under way finds that its run is over.
     m_matching.reset();
     m_folders.clear();
     m_handler = {};
@@ -170,8 +196,18 @@
         return;
     for (const auto& folder : m_folders) {
         if (folder.id == id)
-            m_arrivals.await(folder.path);
-    }
+            m_matching->awaitPath(*this, folder.path);
+    }
+}
+
+void LiveDiskEventStream::Matching::awaitPath(LiveDiskEventStream& source, const std::filesystem::path& path)
+{
+    if (source.m_arrivals.await(path)) {
+        notAwaited.erase(path);
+        return;
+    }
+    notAwaited.insert(path);
+    tryLater(source);
 }
 
 bool LiveDiskEventStream::isAwaiting(const QUuid& id) const
@@ -200,20 +236,87 @@
 {
     if (!m_handler)
         return;
-    LiveDiskEventMatch match;
+    QSet<QUuid> returned;
     for (const auto& folder : m_folders) {
-        if (folder.path == path) {
-            match.folderIds.push_back(folder.id);
-            match.firstPaths.insert(folder.id, QFile::decodeName(QByteArray::fromStdString(path.native())));
-        }
-    }
-    if (match.folderIds.empty())
+        if (folder.path == path)
+            returned.insert(folder.id);
+    }
+    if (returned.isEmpty())
         return;
     // Started anew, the stream walks the returned folder as it walks every other. Batches already handed to
     // the matching thread stay; what the old stream had collected and not yet handed over (at most one
-    // latency's worth) is left to the periodic check, as is everything when the stream cannot start again.
-    watch();
-    deliver(std::move(match));
+    // latency's worth) is left to the periodic check, as is everything until a stream that cannot start
+    // again now does so at a later attempt.
+    const std::shared_ptr<Matching> matching = m_matching;
+    matching->watchAnew(*this, returned);
+}
+
+void LiveDiskEventStream::Matching::watchAnew(LiveDiskEventStream& source, const QSet<QUuid>& returned)
+{
+    QSet<QUuid> changed = returned;
+    QSet<QUuid> lost;
+    if (source.watch()) {
+        // Nobody saw what happened below these in the meantime.
+        changed.unite(std::exchange(unwatched, {}));
+    } else {
+        const auto known = unwatched.size();
+        for (const auto& folder : source.m_folders) {
+            if (isRealFolder(folder.path))
+                unwatched.insert(folder.id);
+        }
+        // Told when the set grows, not at every attempt that fails.
+        if (unwatched.size() > known)
+            lost = unwatched;
+        if (!unwatched.isEmpty())
+            tryLater(source);
+    }
+
+    LiveDiskEventMatch match;
+    for (const auto& folder : source.m_folders) {
+        if (changed.contains(folder.id)) {
+            match.folderIds.push_back(folder.id);
+            match.firstPaths.insert(folder.id,
+                                    QFile::decodeName(QByteArray::fromStdString(folder.path.native())));
+        }
+    }
+    const QPointer<QObject> guard(&source);
+    const std::uint64_t run = source.m_run;
+    if (!match.folderIds.empty())
+        source.deliver(std::move(match));
+    // The handler may have stopped, restarted or destroyed the source.
+    if (lost.isEmpty() || !guard || run != source.m_run || !source.m_coverageHandler)
+        return;
+    // Once the stream runs again, its own coverage replaces this one.
+    auto handler = source.m_coverageHandler;
+    handler(std::move(lost));
+}
+
+void LiveDiskEventStream::Matching::tryLater(LiveDiskEventStream& source)
+{
+    if (retryPending)
+        return;
+    retryPending = true;
+    QTimer::singleShot(retryDelay, &source, [&source, run = source.m_run] {
+        if (run != source.m_run || !source.m_handler)
+            return;
+        const std::shared_ptr<Matching> matching = source.m_matching;
+        matching->tryAgain(source);
+    });
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+}
+
+void LiveDiskEventStream::Matching::tryAgain(LiveDiskEventStream& source)
+{
+    retryPending = false;
+    // A folder that is back by now is reported as arrived, and watched from then on.
+    const auto paths = std::exchange(notAwaited, {});
+    for (const auto& path : paths)
+        awaitPath(source, path);
+    if (!unwatched.isEmpty())
+        watchAnew(source, {});
+    // The source may be gone here; this object is not.
+    if (!retryPending)
+        retryDelay = firstRetryDelay;
 }
 
 void LiveDiskEventStream::deliver(LiveDiskEventMatch match)
